When a safe point writes several held saves, the ones still waiting their turn stop counting as held. If one write leads to another record being saved or read, that record's waiting save is not found. A newer save that goes through at once is then overwritten by the older one, and a read falls back to whatever is on disk.

A save waiting its turn in a safe point should still be found, readable, writable early, droppable and replaceable by a newer one, so a record never goes back to older contents.

WriteHeldSaves moves the saves that are to be written out of `held` into a local vector called `now`, then calls each `write` in turn. Its comment already expects a write to save again, through a failure's panel or a hook, and says that such a save goes into a fresh list. What it does not cover is a nested save or read that concerns a file still waiting in `now`. Nothing outside the function can see that vector.

The worst result is stale data on disk. In Hold, when Holding() is false, the save going through is newer than the held one, so the held one is erased because it "must not follow it". That rule depends on the lookup in `held`, which finds nothing while the older save sits in `now`. The newer text is written, and then the loop reaches the older save and writes it over the top.

Take two held saves, first bots.json and then profile.json with 10 coins, and a safe point after which Holding() is false. Suppose the write of bots.json leads to a save of profile.json with 15 coins. At present Hold finds no save for profile.json and returns false, the caller writes 15, and the loop then writes 10. With the waiting saves visible, Hold drops the one with 10 coins, the caller writes 15, and the loop has nothing left for that file.

Reads have the same blind spot. If the write of bots.json leads to a read of profile.json instead, HeldText returns null at present, HoldsSaveOf returns false and WriteHeld does nothing, although a newer text is waiting in memory. SaveManager relies on these three functions to check that a file exists and to get at its newest contents, so it would work from the older file. Afterwards HeldText gives the text with 10 coins, provided the saver supplied one, and WriteHeld can write that save ahead of its turn.

I want the waiting saves in a second list beside `held`, called `due`, and not left inside `held` until each is written. A save made during the writing while Holding() is true belongs to a later safe point, and the two lists keep that distinction. If everything stayed in `held`, the loop would need some mark to tell the current batch from new arrivals, and a write that keeps saving its own record could keep the loop running. The fresh list that the comment promises therefore stays as it is.

With two lists, a file can have a save in each, and the one in `held` is always the newer. NewestFor looks there first, and both HoldsSaveOf and HeldText use it. WriteHeld writes the newest save and drops both entries before calling `write`, so the older one cannot follow it. Hold drops both entries when a save goes through at once. When Holding() is true, it leaves the older save in `due` alone: that one is written now, and the newer one follows at a later safe point, which is the right order.

A write can also reach another safe point, which calls WriteHeldSaves again from inside itself. At present the inner call writes the newer saves first, and the outer loop then continues with its older ones, which is the same overwrite by another route. With a shared `due`, the inner call puts a newer save in the place of the older one for the same file, appends the others, and empties the list. The outer loop then finds it empty and stops. Files keep the order in which they were first held.

Because nested calls can change `due`, the loop must not hold an iterator or a reference into it across a write. It moves the front save out, erases that entry, and then calls `write`, repeating until the list is empty. A save whose own write is running is no longer found, which matches the present behaviour. If a write throws, the saves behind it stay in `due` for the next safe point, whereas at present they are destroyed along with `now`.

DropHeld has to clear `due` as well. Its caller probably uses it once the folder has been wiped, and a waiting save that survived would put an old record back. Held() and HeldForMatch() keep counting `held` alone, so the numbers they report during a write do not change. I want the comment on `due` to say so, since the other lookups do include it.

A test should hold two files and let the first write save the second through Hold, once with Holding() false and once with it true, checking the final contents in each case. It should also call HeldText, WriteHeld and DropHeld from inside the first write, and check that WriteHeld runs the second save exactly once. A last case should call SavePoints::Write() from inside a write after holding a newer save of a waiting file, and expect the newer text alone to be written. When no write saves or reads anything, the order and number of writes should be the same as now.

@@ -24,19 +24,53 @@
 int atOnce = 0;
 int forMatch = 0;
 std::vector<HeldSave> held;
-
-std::vector<HeldSave>::iterator HeldFor(const std::string& filePath) {
-  return std::find_if(held.begin(), held.end(), [&](const HeldSave& s) { return s.filePath == filePath; });
+// The saves a safe point is writing now and has not reached yet, at most one for each file. They can
+// still be found, read, written early and dropped like the held ones, which are newer; Held() and
+// HeldForMatch() count only what waits in `held` for a later safe point.
+std::vector<HeldSave> due;
+
+std::vector<HeldSave>::iterator SaveIn(std::vector<HeldSave>& saves, const std::string& filePath) {
+  return std::find_if(saves.begin(), saves.end(), [&](const HeldSave& s) { return s.filePath == filePath; });
+}
+
+// The newest save of the file that is not written yet, or null.
+HeldSave* NewestFor(const std::string& filePath) {
+  auto same = SaveIn(held, filePath);
+  if (same != held.end()) return &*same;
+  same = SaveIn(due, filePath);
+  return same != due.end() ? &*same : nullptr;
+}
+
+// Forgets the saves of the file, held or due.
+void DropFor(const std::string& filePath) {
+  const auto isSame = [&](const HeldSave& s) { return s.filePath == filePath; };
+  std::erase_if(held, isSame);
+  std::erase_if(due, isSame);
 }
 
 // Writes the held saves, the match's counters too when `all`, in the order their files were first
-// held. A write may save again (a failure's panel, a hook): that one goes into a fresh list.
+// held. A write may save again (a failure's panel, a hook): that one goes into a fresh list. It may
+// also reach another safe point, which then writes what is left here too.
 void WriteHeldSaves(bool all) {
-  std::vector<HeldSave> now;
   std::vector<HeldSave> kept;
-  for (HeldSave& save : held) (all || !save.untilMatchEnd ? now : kept).push_back(std::move(save));
+  for (HeldSave& save : held) {
+    if (!all && save.untilMatchEnd) {
+      kept.push_back(std::move(save));
+      continue;
+    }
+    // An older save of the file may still be due when a write led here: the newer takes its place.
+    auto older = SaveIn(due, save.filePath);
+    if (older != due.end())
+      *older = std::move(save);
+    else
+      due.push_back(std::move(save));
+  }
   held = std::move(kept);
-  for (HeldSave& save : now) save.write();
+  while (!due.empty()) {
+    const HeldSave save = std::move(due.front());
+    due.erase(due.begin());
+    save.write();
+  }
 }
 }  // namespace
 
@@ -111,7 +145,10 @@
 
 bool SavePoints::StartingUp() { return alive && startingUp; }
 
-void SavePoints::DropHeld() { held.clear(); }
+void SavePoints::DropHeld() {
+  held.clear();
+  due.clear();
+}
 
 bool SavePoints::InMatch() { return inMatch; }
 
@@ -120,12 +157,12 @@
 bool SavePoints::Holding() { return alive && atOnce == 0 && (inRound || startingUp || (forMatch > 0 && inMatch)); }
 
 bool SavePoints::Hold(const std::string& filePath, std::function<bool()> write, std::string text) {
-  auto same = HeldFor(filePath);
   if (!Holding()) {
-    // The save going through now is newer than the one held: the held one must not follow it.
-    if (same != held.end()) held.erase(same);
+    // The save going through now is newer than one held or due: neither must follow it.
+    DropFor(filePath);
     return false;
   }
+  auto same = SaveIn(held, filePath);
   const bool matchCounter = forMatch > 0 && inMatch;
   if (same != held.end()) {
     // The newest text holds a round's counters too when the older one did: it goes at the round's end.
@@ -138,18 +175,18 @@
   return true;
 }
 
-bool SavePoints::HoldsSaveOf(const std::string& filePath) { return HeldFor(filePath) != held.end(); }
+bool SavePoints::HoldsSaveOf(const std::string& filePath) { return NewestFor(filePath) != nullptr; }
 
 const std::string* SavePoints::HeldText(const std::string& filePath) {
-  auto same = HeldFor(filePath);
-  return same == held.end() || same->text.empty() ? nullptr : &same->text;
+  const HeldSave* newest = NewestFor(filePath);
+  return !newest || newest->text.empty() ? nullptr : &newest->text;
 }
 
 void SavePoints::WriteHeld(const std::string& filePath) {
-  auto same = HeldFor(filePath);
-  if (same == held.end()) return;
-  std::function<bool()> write = std::move(same->write);
-  held.erase(same);
+  HeldSave* newest = NewestFor(filePath);
+  if (!newest) return;
+  std::function<bool()> write = std::move(newest->write);
+  DropFor(filePath);  // an older one still due must not follow it
   write();
 }
 
